The after-update dialog's tests check that it closes only through the skip button in the footer, while the video phase is on screen. The button that ends the notes is checked for being visible but is not pressed, so a "Get started" that did nothing would go unnoticed and leave users stuck in the dialog. Please cover closing through that button once the notes are shown, both after a video that played to its end and after one that could not load and was skipped. When a close check fails, its message should say why.

The dialog has two footers to leave through. During the video there is `skipButton`, and once the notes are revealed there is `getStartedButton`. Of these, the tests press only `skipButton`: the skip-and-replay test clicks it at its end and waits until `routeNames()` is just "/". A regression that disconnected `getStartedButton` from closing would pass the whole file, although most users who watch the video to its end leave by that button.

The test of a video that cannot load has a related gap. It builds its dialog directly and passes `{}` as the close callback, then stops once the phase is no longer `video`. With an empty callback the dialog probably has nothing to call when a closing button is pressed, so the test cannot say whether a user with a missing video gets out. I pass a callback that calls `fixture.navigator->pop()`. The navigator never pops its last page, so this callback can at most remove the dialog's route.

Three tests now need the same closing check, so I put it in one function, `closesThrough`, and let the skip test use it too. It has to be a free function and not a member of `AfterUpdate`, because the missing-video test is a plain `TEST` with an `UpdateFixture` of its own. It takes the dialog and the fixture as arguments and returns a `testing::AssertionResult`, so a failure says whether the button was missing or hidden, no dialog was open, or the dialog stayed open after the click. A plain `bool` would merge those cases into one.

The visibility check in that function matters. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so a test could close the dialog through a footer that no user can see and still pass. The function also checks `canPop()` before the click. Without that, a navigator already at its root route would satisfy the wait immediately and the click would prove nothing. After the click it reads only the navigator, not the button or the dialog, because the overlay deletes a removed entry on a later event-loop turn and the wait may run that turn.

Two inputs show the difference. Suppose `skipButton` were renamed in the dialog: the present lines call `click()` on the null pointer from `findChild`, which most likely crashes the test program, while `closesThrough` returns a failure that reads "no visible button named skipButton". Now suppose the button is there but its click does nothing: the present wait times out and reports only a false condition, while the new result says that the dialog stayed open after a click on `skipButton`. With the program as it is, the routes go back to "/" and the skip test passes as before.

For the ordinary path the new test sends `onVideoTick(5000, 5000)`, a position equal to a non-zero duration, which ends the video. It then waits for `Phase::notes` and does not click during the reveal, because the case to pin down is a user who has the notes in front of them. There it expects `skipButton` to be hidden, which agrees with the skip test's remark that replay brings that button back, and then closes through `getStartedButton`.

The missing-video test waits for `Phase::notes` in the same way after `skipVideo()`. I add the close after its existing checks, so the failed status, the spinner and the finished flag are still checked first. I considered replaying there and pressing the footer's skip, but that would ask a player with invalid media to play again, which brings in backend behaviour this test is not about.

Nothing in the dialog has to change. I expect `getStartedButton` to run the same close callback as `skipButton`; that is an inference from the constructor taking a single `onClose`. If it proves wrong, these tests are the ones that should say so. The waits keep the default limit of `waitUntil`, which already stretches for slow builds.

@@ -16,6 +16,23 @@
 
 namespace oz::test {
 namespace {
+
+// Clicks the dialog's button of that object name and waits until the navigator holds just the
+// root route again. The button must be visible, because click() works on a hidden one too.
+[[nodiscard]] testing::AssertionResult closesThrough(const char *name, const AfterUpdateDialogContent &dialog,
+                                                     const UpdateFixture &fixture)
+{
+    auto *button = dialog.findChild<QAbstractButton *>(QString::fromLatin1(name));
+    if (!button || !button->isVisible())
+        return testing::AssertionFailure() << "no visible button named " << name;
+    if (!fixture.navigator->canPop())
+        return testing::AssertionFailure() << "no dialog was open before the click on " << name;
+    button->click();
+    // From here on the dialog may be deleted, so only the navigator is asked.
+    if (!oz::test::waitUntil([&] { return fixture.navigator->routeNames() == QStringList{"/"}; }))
+        return testing::AssertionFailure() << "the dialog stayed open after a click on " << name;
+    return testing::AssertionSuccess();
+}
 
 // Drives the after-update dialog through its phases from outside, mostly with the fixture's
 // dialog, which the update check opens without a video address. The tests then stand in for the
@@ -95,6 +112,16 @@
     snapshot(&fixture.window, QStringLiteral("self_update/after_update_notes"));
 }
 
+TEST_F(AfterUpdate, GetStartedClosesOnceTheNotesAreShown)
+{
+    ASSERT_TRUE(dialog);
+    dialog->onVideoTick(5000, 5000);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return dialog->phase() == AfterUpdateDialogContent::Phase::notes; }));
+    // The video's footer is gone with the video, so its skip is no way out any more.
+    EXPECT_FALSE(visible("skipButton"));
+    EXPECT_TRUE(closesThrough("getStartedButton", *dialog, fixture));
+}
+
 TEST_F(AfterUpdate, SkipRevealsReplayReturnsAndSkipInTheFooterCloses)
 {
     ASSERT_TRUE(dialog);
@@ -113,8 +140,7 @@
 
     // Replay brought this button back with the video. Clicking it closes the dialog, which shows
     // as the navigator holding just the root route again.
-    dialog->findChild<QAbstractButton *>(QStringLiteral("skipButton"))->click();
-    ASSERT_TRUE(oz::test::waitUntil([&] { return fixture.navigator->routeNames() == QStringList{"/"}; }));
+    ASSERT_TRUE(closesThrough("skipButton", *dialog, fixture));
 }
 
 } // namespace
@@ -128,9 +154,10 @@
     UpdateFixture fixture;
     fixture.transport.server.route("GET", "/whats-new.mp4", ScriptedReply::json(404, "{}"));
     // Built directly, not through the update check, so that the test can pass its own video
-    // address on the loopback server.
+    // address on the loopback server. Closing is then the test's to provide: it pops the dialog.
     auto *dialog = new AfterUpdateDialogContent(QStringLiteral("1.4.0"), UpdateCheck::builtInNotes(),
-                                                QUrl(fixture.transport.baseUrl() + QStringLiteral("/whats-new.mp4")), {});
+                                                QUrl(fixture.transport.baseUrl() + QStringLiteral("/whats-new.mp4")),
+                                                [&fixture] { fixture.navigator->pop(); });
     (void)fixture.navigator->showDialog(dialog);
     ASSERT_TRUE(dialog->player()) << "the video player's module did not load";
     // The player reports the failure asynchronously, so the checks below are only meaningful once
@@ -143,6 +170,9 @@
     dialog->skipVideo();
     EXPECT_TRUE(dialog->isVideoFinished());
     EXPECT_NE(dialog->phase(), AfterUpdateDialogContent::Phase::video);
+    // A user whose video failed must still get through the notes and out of the dialog.
+    ASSERT_TRUE(oz::test::waitUntil([&] { return dialog->phase() == AfterUpdateDialogContent::Phase::notes; }));
+    EXPECT_TRUE(closesThrough("getStartedButton", *dialog, fixture));
 }
 
 } // namespace
